The tests of the libraries' CRT look at the final result only: solved or not, x and the modulus. The table of merges that `crt()` reports on the way is never checked, while every row of the Euclid table is. A wrong gcd, coefficient or intermediate solution in a reported merge would therefore pass unnoticed.

Please have the merges checked as strictly as the Euclid rows, for solvable and clashing systems, with small and large moduli, negative residues and modulus 1. Asking for the merges must also leave the result of `crt()` as it is.

The library offers two tables, and this test file treats them differently. For Euclid, the template that ends just before `TEST(Euclid, TableKeepsBezoutAtBothSizes)` takes the collected rows and the final coefficients back to the gcd. For the Chinese remainder theorem, both library tests call `arithmp::crt` with the system alone, so whatever the function reports on its way is dropped.

The function does report something. Its optional second argument is a `CrtSteps*`, whose `on_merge` receives a `CrtMerge` for each congruence joined to the ones before it. That record holds the class so far, `x0` modulo `m0`, the new class, `a` modulo `n`, the gcd with its coefficients, the flag `compatible`, and then `t`, `x` and `lcm`. The explained text of the `crt` command is probably written from these records, so a wrong one would mislead a reader even though the final answer is right.

Take the system 2 modulo 3, 3 modulo 5, 2 modulo 7. Under the present lines, the loop over `cases` learns that it is solved, that x is 23 and that the modulus is 105. If the second merge reported t = 3 instead of 1, or a gcd of 7, all three comparisons would still succeed, because no assertion ever receives the merge.

With a collector in place, the same system yields two merges. The first joins 2 modulo 3 with 3 modulo 5: the gcd is 1, t is 2, and 2 + 3 · 2 gives 8 modulo 15. The second joins 8 modulo 15 with 2 modulo 7: the gcd is 1, t is 1, and 8 + 15 · 1 gives 23 modulo 105. Each of these numbers can be worked out by hand, so I want them written down literally in one test.

A hand table covers only a few systems, so the main tool should be a general check, `expect_merges`, that holds for any system whose moduli are at least 1. It takes the system and the result already obtained without a collector, runs `crt` again with one, and first compares the two results. That pins down that listening to the merges does not change the answer. It also lets the existing tests keep their own calls and assertions as they are and gain one line each.

The number of merges follows from the result. A solved system of k congruences takes k − 1 merges, since the first congruence is only the starting point, and the empty system takes none. An unsolved system must stop at the first congruence that clashes with those before it. Congruences that agree pairwise have a common solution, so this congruence is exactly the one that `second` names, and the table must then hold `second` merges. I make that count an `ASSERT_EQ`, because the loop afterwards indexes both the merges and the system.

Inside the loop, the reference has to be independent of the code under test. GMP's `mpz_gcd` and `mpz_lcm` give the gcd and the running modulus, and `mpz_congruent_p` decides whether two numbers share a class, whatever their signs. From these I can check that `m0` is the lcm so far, that `x0` satisfies all the congruences already merged, that `m0 * u + n * v` is the gcd, and that `compatible` says precisely whether `a` and `x0` agree modulo that gcd.

I do not compare `u` and `v` with fixed values. Several pairs satisfy the Bézout identity, and the interface promises the identity, not one particular pair. The value of `t` is another matter: `u` is determined modulo n/g, so `t` modulo n/g is the same for each valid pair. This is why the hand table can state `t` but leaves the coefficients to the identity in the general check.

For the same reason I compare classes, not raw numbers, where the interface leaves room. A residue may be given negative or larger than its modulus, and the header does not say whether `a` is reported as given or reduced. Requiring `a` to be congruent to the given residue is what the interface guarantees. Likewise `x` is held to the class of `x0 + m0 * t` modulo the lcm and to the class of `a` modulo `n`, and the last `x` to the class of the final answer.

A clash needs its own treatment, because `t`, `x` and `lcm` mean something only when the merge is compatible. For 1 modulo 4, 2 modulo 3 and 0 modulo 6, the first merge gives 5 modulo 12, and the second meets gcd(12, 6) = 6, which does not divide 0 − 5. That second merge must be reported with `compatible` false and must be the last. The check therefore returns there, after confirming that the false flag stands in the final merge of an unsolved system and nowhere else.

To reach the awkward small shapes, I want a sweep next to the hand table. Taking each modulus from 1 to 4 with each residue from −n to n − 1 gives 2 + 4 + 6 + 8 = 20 classes, hence 8000 ordered triples. They include modulus 1, repeated moduli, a modulus that divides another, negative residues, and clashes at the second and at the third congruence. The assertions per system are cheap, but sanitizers slow them down, so under `MODARITH_SANITIZED` the limit drops to 3, which leaves 12 classes and 1728 triples.

Large values come from the comparison with gp, which already builds systems of three congruences whose moduli share a factor. One call after `arithmp::crt(system)` is enough there. I considered checking merges only in that test, since it has the biggest numbers, but it needs gp to be installed. The hand table and the sweep depend on GMP alone, so the merges stay checked on a machine without gp.

Another route would be to test the explained output of the command line by line. That would tie the arithmetic to French wording and typography, and it would say little about which field of the merge is wrong. Checking the records themselves is closer to the fault. A failure should also name its system, especially in a sweep of thousands, so the general check puts the residues and moduli in a `SCOPED_TRACE`.

What remains is keeping the descriptions honest. The opening comment should say that the tables are checked row by row and merge by merge, and the comment above the 256-bit comparison should mention the merges. No existing assertion needs to be loosened or removed, and no header has to change, because `CrtSteps` and `CrtMerge` already expose all that the checks read.

@@ -1,6 +1,6 @@
 // inverse, crt and isprime through the command line, in memory: against brute force on every
 // small case, against gp at random sizes, the classic cases, and the libraries' Euclid and CRT
-// tables.
+// tables, row by row and merge by merge.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -146,6 +146,64 @@
   EXPECT_EQ(A * as_int(bezout.u) + B * as_int(bezout.v), g);
 }
 
+// The merges of crt(), copied in the order they are reported.
+struct Merges : arithmp::CrtSteps {
+  std::vector<arithmp::CrtMerge> merges;
+  void on_merge(const arithmp::CrtMerge& merge) override { merges.push_back(merge); }
+};
+
+// a ≡ b (mod n) by GMP, for any signs and n >= 1.
+bool congruent(const Int& a, const Int& b, const Int& n) {
+  return mpz_congruent_p(a.get_mpz_t(), b.get_mpz_t(), n.get_mpz_t()) != 0;
+}
+
+// Runs crt again with a merge collector, for moduli >= 1: the result must be the one found
+// without it, and each merge must follow from the system, with GMP's gcd and lcm as references.
+void expect_merges(const std::vector<arithmp::Congruence>& system,
+                   const arithmp::CrtResult& alone) {
+  std::string query;
+  for (const arithmp::Congruence& c : system)
+    query += arithmp::decimal(c.residue) + ' ' + arithmp::decimal(c.modulus) + ' ';
+  SCOPED_TRACE(query);
+  Merges steps;
+  const arithmp::CrtResult result = arithmp::crt(system, &steps);
+  EXPECT_EQ(result.solved, alone.solved);
+  EXPECT_EQ(result.x, alone.x);
+  EXPECT_EQ(result.modulus, alone.modulus);
+  EXPECT_EQ(result.first, alone.first);
+  EXPECT_EQ(result.second, alone.second);
+  // The first congruence is the start and takes no merge; a clash ends the table at the second
+  // congruence of the pair it names.
+  const std::size_t count = !result.solved ? result.second : system.empty() ? 0 : system.size() - 1;
+  ASSERT_EQ(steps.merges.size(), count);
+  Int m = system.empty() ? Int(1) : system[0].modulus;  // the lcm of the moduli so far
+  for (std::size_t i = 0; i < count; ++i) {
+    const arithmp::CrtMerge& merge = steps.merges[i];
+    EXPECT_EQ(merge.index, i + 1);
+    EXPECT_EQ(merge.m0, m) << i;
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_TRUE(congruent(merge.x0, system[k].residue, system[k].modulus)) << i << ' ' << k;
+    EXPECT_EQ(merge.n, system[i + 1].modulus) << i;
+    EXPECT_TRUE(congruent(merge.a, system[i + 1].residue, system[i + 1].modulus)) << i;
+    Int g;
+    mpz_gcd(g.get_mpz_t(), merge.m0.get_mpz_t(), merge.n.get_mpz_t());
+    EXPECT_EQ(merge.g, g) << i;
+    // Several pairs u, v are valid, so the identity is checked and not their values.
+    EXPECT_EQ(Int(merge.m0 * merge.u + merge.n * merge.v), g) << i;
+    EXPECT_EQ(merge.compatible, congruent(merge.a, merge.x0, g)) << i;
+    EXPECT_EQ(merge.compatible, result.solved || i + 1 < count) << i;
+    if (!merge.compatible) return;  // t, x and lcm have no meaning then
+    mpz_lcm(m.get_mpz_t(), merge.m0.get_mpz_t(), merge.n.get_mpz_t());
+    EXPECT_EQ(merge.lcm, m) << i;
+    EXPECT_TRUE(congruent(merge.x, Int(merge.x0 + merge.m0 * merge.t), m)) << i;
+    EXPECT_TRUE(congruent(merge.x, merge.a, merge.n)) << i;
+  }
+  EXPECT_EQ(result.modulus, m);
+  if (count > 0) {
+    EXPECT_TRUE(congruent(steps.merges.back().x, result.x, m));
+  }
+}
+
 TEST(Euclid, TableKeepsBezoutAtBothSizes) {
   const u64 max = ~u64{0};
   // Zeros on either side and on both, a smaller first number so that the first quotient is 0, and
@@ -199,6 +257,7 @@
   };
   for (const Case& c : cases) {
     const arithmp::CrtResult r = arithmp::crt(c.system);
+    expect_merges(c.system, r);
     EXPECT_EQ(r.solved, c.solved);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.modulus, c.m);
@@ -216,7 +275,8 @@
 }
 
 // The libraries' routines at the full 256 bits, beside gp: inverses from the Bézout
-// coefficient, and systems of three congruences whose moduli share factors.
+// coefficient, and systems of three congruences whose moduli share factors, their merges checked
+// on the way.
 TEST(EuclidAndCrtOnInt, AgreeWithGpAt256Bits) {
   MODARITH_REQUIRE_GP();
   arith64_testing::Random rng{256};
@@ -257,6 +317,7 @@
               ")";
     }
     const arithmp::CrtResult c = arithmp::crt(system);
+    expect_merges(system, c);
     ours.push_back(c.solved ? arithmp::decimal(c.x) + " " + arithmp::decimal(c.modulus) : "aucune");
     // chinese raises an error on incompatible classes, and iferr turns it into the word our side
     // uses. A solved system prints as the least solution, a blank, and the modulus.
@@ -264,6 +325,66 @@
                           "]));Str(lift(c),\" \",c.mod),E,\"aucune\")");
   }
   EXPECT_EQ(ours, modarith_testing::gp_lines(expressions));
+}
+
+// Hand arithmetic: 2 + 3 · 2 = 8 ≡ 3 (mod 5) and 8 + 15 · 1 = 23 ≡ 2 (mod 7); 1 + 4 · 2 = 9 ≡ 3
+// (mod 6); 1 + 4 · 1 = 5 ≡ 2 (mod 3), then 6 = gcd(12, 6) does not divide 0 − 5.
+TEST(CrtOnInt, ReportsTheMergesWorkedByHand) {
+  // t, x and lcm are compared for a compatible merge only.
+  struct Row {
+    Int x0, m0, a, n, g;
+    bool compatible;
+    Int t, x, lcm;
+  };
+  struct Case {
+    std::vector<arithmp::Congruence> system;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {{{2, 3}, {3, 5}, {2, 7}},
+       {{2, 3, 3, 5, 1, true, 2, 8, 15}, {8, 15, 2, 7, 1, true, 1, 23, 105}}},
+      {{{1, 4}, {3, 6}}, {{1, 4, 3, 6, 2, true, 2, 9, 12}}},
+      {{{1, 4}, {2, 3}, {0, 6}},
+       {{1, 4, 2, 3, 1, true, 1, 5, 12}, {5, 12, 0, 6, 6, false, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Merges steps;
+    arithmp::crt(c.system, &steps);
+    ASSERT_EQ(steps.merges.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const arithmp::CrtMerge& merge = steps.merges[i];
+      const Row& row = c.rows[i];
+      EXPECT_EQ(merge.x0, row.x0) << i;
+      EXPECT_EQ(merge.m0, row.m0) << i;
+      EXPECT_EQ(merge.a, row.a) << i;
+      EXPECT_EQ(merge.n, row.n) << i;
+      EXPECT_EQ(merge.g, row.g) << i;
+      EXPECT_EQ(merge.compatible, row.compatible) << i;
+      if (!row.compatible) continue;
+      EXPECT_EQ(merge.t, row.t) << i;
+      EXPECT_EQ(merge.x, row.x) << i;
+      EXPECT_EQ(merge.lcm, row.lcm) << i;
+    }
+  }
+}
+
+// Every ordered triple of small classes, each class once with a residue below 0 and once without:
+// modulus 1, equal moduli, and clashes at the second and at the third congruence.
+TEST(CrtOnInt, KeepsItsMergesOnEverySmallTriple) {
+#ifdef MODARITH_SANITIZED
+  const int limit = 3;
+#else
+  const int limit = 4;  // 20 classes, 8000 triples
+#endif
+  std::vector<arithmp::Congruence> classes;
+  for (int n = 1; n <= limit; ++n)
+    for (int a = -n; a < n; ++a) classes.push_back({a, n});
+  for (const arithmp::Congruence& c1 : classes)
+    for (const arithmp::Congruence& c2 : classes)
+      for (const arithmp::Congruence& c3 : classes) {
+        const std::vector<arithmp::Congruence> system = {c1, c2, c3};
+        expect_merges(system, arithmp::crt(system));
+      }
 }
 
 // --- inverse ---
